When the program stops in the middle of an entry, the notice at the next start gives each kept entry one summary line, which ends with a line count. If the number and client were still blank, that says almost nothing about what was being typed, and the user cannot tell whether the entry is worth bringing back.

The notice should also show what was typed: the first few designations, shortened when long, with a count of any others, and the total before tax when the typed amounts give one. The list for choosing a dropped entry must keep its present lines.

The notice text is built by `interruptedEntriesText`. For each entry it appends `describeKeptEntry(e)` to `described`, and the wording around that list depends on whether there is one entry or several. So whatever the user learns about an entry comes from that one-line form. The only thing it says about the typed lines is probably the count worded by `linesText`, which gives "aucune ligne", "1 ligne" or, for three lines, "3 lignes".

That is weak exactly when the notice matters. An entry cut short is often incomplete, so its number and client may both be blank. What remains is a date, a kind and a count, and two such entries look nearly alike. The `KeptEntry` handed to the function already carries the five line columns as typed, so the missing information is in memory and needs no further read from the file.

The obvious place to add it is `describeKeptEntry` itself, but I don't want to touch that function. The command that offers the dropped entries builds its items with `items << describeKeptEntry(e)`, one per entry. A longer string there would make each item unwieldy and change a text another feature relies on. The notice is free text and can hold a second line under each entry, so the addition belongs in `interruptedEntriesText`, with its helpers private to this source file.

Two columns help the user recognise an entry. The designation, at index 2, says what was sold or ordered, and the amount, at index 4, says how big the document was. The quantity and unit price add little once the amounts are summed. I name both indexes as constants, because a bare 2 or 4 in the middle of a loop tells the next reader nothing.

For the designations I quote at most three and count the rest, so a document of thirty lines does not turn the notice into a page. Blank designations are skipped and not counted, because "et 2 autres" should refer to designations that exist. The loop runs over the designation column itself and not over `lineCount()`. `KeptEntry` says a column may be one row shorter than the first while a line's last cells are not typed yet, and iterating the column avoids any out-of-range access.

Each designation goes through `simplified()`, so runs of spaces and stray line breaks don't disturb the layout, and it is then limited to 40 characters. The cut falls on the last space at or before position 40. If that space comes before position 20, or there is none, the cut is made at 40 exactly, since otherwise a short first word followed by a very long one would leave almost nothing. In that case I also step back by one when the cut would separate a surrogate pair. An ellipsis marks that something was left out.

For the total I rely on `parseAmount` and `Amount::plus` instead of converting to floating point. `parseAmount` accepts the leading spaces used for right alignment, and `plus` reports overflow. A blank amount cell is skipped, because a line may simply not have its amount yet. A cell holding text that is not an amount is different: leaving it out silently would give a wrong figure, so no total is shown at all, and overflow is treated the same way. When no amount was typed there is no total either, which is better than a misleading zero. `formatGroupedAmount` is declared for figures read at a glance, and this is such a figure.

Take an entry with two lines, designations "Ciment gris" and "Sable", and amounts "  1028,80" and "12,50". Today the notice has only its description line, which probably ends with "2 lignes" and the mention of the program's end. With the new code that line is unchanged, and below it, indented by four spaces, comes "« Ciment gris », « Sable » — total H.T. 1 041,30", where the thousands separator is the narrow no-break space that the formatter writes. With five designations instead, the first three are quoted and followed by " et 2 autres"; with four, by " et 1 autre".

An entry may also have neither a designation nor an amount, for example when only the client was filled in. `typedText` then returns an empty string and the loop appends nothing, so the notice reads as it does today for that entry. If only one of the two exists, it stands alone without the dash, because the parts are joined only when both are there. The introductory sentences still depend on `entries.size()` and not on the number of strings in `described`, so a second line under a single entry does not switch the wording to the plural.

The notice becomes taller by one line per entry. Its placement takes a size as input and keeps clear of the editor's totals and buttons, so it should adapt, but I still have to check how the frame wraps a long line: three designations of 40 characters plus a total is wider than most descriptions. Several entries at once should be rare, since probably each run has a single entry under way.

Tests should go through the notice, because the helpers are private. They should pin the two-line example above, the singular and plural of the remaining count, a designation cut between words and one long word cut at 40, and a total withheld when one amount cell holds letters. One case with no designation and no amount should confirm that no indented line appears. A last check on `describeKeptEntry` with filled columns should confirm that its result contains no designation, since the list of dropped entries depends on it.

@@ -3,16 +3,19 @@
  * entries cut short by the program's end. `startKeepingEntries` replaces the keeper, gives it a
  * callback that shows a named notice, and starts a one-second timer calling `keepEntryUnderWay`.
  * `stopKeepingEntries` stops that timer, drops an entry still under way, and then destroys the
- * keeper. `describeKeptEntry` makes the one-line form used in that notice.
+ * keeper. `describeKeptEntry` makes the one-line form used in that notice, which adds below it what was
+ * typed: the first designations and the total before tax.
  */
 #include "safety/entry_keeping.h"
 
+#include "domain/amount_text.h"
 #include "editor/form1.h"
 #include "editor/session.h"
 #include "module/entry_keeping.h"
 #include "safety/backup_notice.h"
 
 #include <QTimer>
+#include <optional>
 
 namespace pylon {
 
@@ -21,10 +24,30 @@
 // At most this much typing is lost when the program ends without warning.
 constexpr int kKeepEveryMs = 1000;
 
+// The line columns the notice reads: Designation and Montant H.T.
+constexpr int kDesignationColumn = 2;
+constexpr int kAmountColumn = 4;
+// How many designations of an entry the notice quotes, and how many characters of each: enough to know the
+// entry again, short enough for a notice.
+constexpr int kQuotedDesignations = 3;
+constexpr int kQuotedLength = 40;
+
 QString linesText(int count) {
     // French counts: 0 gives "aucune ligne", 1 the singular, and 3 gives "3 lignes".
     if (count == 0) return QStringLiteral("aucune ligne");
     return count == 1 ? QStringLiteral("1 ligne") : QStringLiteral("%1 lignes").arg(count);
+}
+
+// A designation as the notice quotes it: its spaces evened out, and cut when long, between two words unless
+// that would leave too little of it.
+QString quotedDesignation(const QString& typed) {
+    const QString text = typed.simplified();
+    if (text.size() <= kQuotedLength) return text;
+    qsizetype end = text.lastIndexOf(QLatin1Char(' '), kQuotedLength);
+    if (end < kQuotedLength / 2) end = kQuotedLength;
+    // Never between the two halves of one character.
+    if (text.at(end - 1).isHighSurrogate()) --end;
+    return text.left(end) + QStringLiteral("…");
 }
 
 } // namespace
@@ -51,11 +74,52 @@
 
 namespace {
 
-// What the notice says of entries cut short by the program's end.
+// The sum of the amounts typed, a blank cell counting for nothing. None when no amount was typed, when a
+// cell holds a text that is no amount (the sum would be wrong without it), or beyond the range of amounts.
+std::optional<Amount> typedTotal(const kept_entries::KeptEntry& e) {
+    std::optional<Amount> total;
+    for (const QString& cell : e.columns[kAmountColumn]) {
+        if (cell.trimmed().isEmpty()) continue;
+        const std::optional<Amount> amount = parseAmount(cell);
+        if (!amount) return std::nullopt;
+        total = total.value_or(Amount()).plus(*amount);
+        if (!total) return std::nullopt;
+    }
+    return total;
+}
+
+// What was typed in the entry: its first designations, how many others there are, and its total; empty
+// when there is neither a designation nor a total.
+QString typedText(const kept_entries::KeptEntry& e) {
+    QStringList quoted;
+    int designations = 0;
+    for (const QString& cell : e.columns[kDesignationColumn]) {
+        const QString designation = quotedDesignation(cell);
+        if (designation.isEmpty()) continue;
+        if (++designations <= kQuotedDesignations) quoted << QStringLiteral("« %1 »").arg(designation);
+    }
+    QStringList parts;
+    if (!quoted.isEmpty()) {
+        QString text = quoted.join(QStringLiteral(", "));
+        const int others = designations - int(quoted.size());
+        if (others == 1) text += QStringLiteral(" et 1 autre");
+        if (others > 1) text += QStringLiteral(" et %1 autres").arg(others);
+        parts << text;
+    }
+    if (const auto total = typedTotal(e))
+        parts << QStringLiteral("total H.T. %1").arg(formatGroupedAmount(*total));
+    return parts.join(QStringLiteral(" — "));
+}
+
+// What the notice says of entries cut short by the program's end: each one's description and, indented
+// below it, what was typed in it.
 QString interruptedEntriesText(const std::vector<kept_entries::KeptEntry>& entries) {
     QStringList described;
-    for (const auto& e : entries)
+    for (const auto& e : entries) {
         described << describeKeptEntry(e);
+        const QString typed = typedText(e);
+        if (!typed.isEmpty()) described << QStringLiteral("    ") + typed;
+    }
     // Singular or plural wording follows the number of entries.
     return (entries.size() == 1
                 ? QStringLiteral("Le programme s'est arrêté pendant la saisie d'un document. La saisie est "
